PrefetchController copes badly with a prefetcher that throws. If starting one fails with an exception, the asset stays listed as being prefetched although no completion may ever arrive to take it out, so code that counts running prefetchers or waits for none is misled. If one prefetcher throws while cancel() is stopping them, those after it are not cancelled and keep working. A failed start should leave no entry of its own behind, and cancel() should ask every prefetcher to stop even when some throw. The caller must still receive the exception, the first one where several occur.

The controller registers a prefetcher before starting it, so that a completion arriving at once finds an entry to remove. That order is right, but it means the entry already exists when prefetcher->prefetchAsset runs. Its removal depends entirely on the lambda passed as the completion. If the start throws before the prefetcher has arranged to call that lambda, nothing takes the entry out. The exception reaches the caller while the registry still claims that the asset is being prefetched.

This matters because callers treat the list as the set of running work. The prefetch benchmark only starts another prefetch while prefetchers().size() is below 3, and after cancel() it loops until the list is empty. One leftover entry permanently occupies one of those places, and the final loop would probably never end.

cancel() has a related weakness. It copies the entries into running and calls cancelPrefetch on each in a plain loop, so the first exception leaves the loop. The entries after the throwing one are never asked to stop. The caller learns that something failed, but not that other prefetchers are still working.

For the start, the removal I need is exactly what the completion already does: look up the asset on the registry's queue and remove the entry only if it still belongs to this prefetcher. I therefore give that lambda a name, completion, pass it to the prefetcher as before, and call it from a catch block before rethrowing. Writing a second removal in the catch block would duplicate the owner_before comparison, which is the subtle part. Registering only after a successful start would avoid the cleanup, but it would bring back the problem with completions that arrive during the start. The lambda ignores its two bool arguments, so the values passed in the catch block have no effect.

The ownership check also covers the awkward orders of events. If the prefetcher calls its completion and then throws, the second call finds no entry of its own and does nothing. If another prefetch of the same asset has replaced the entry in the meantime, the comparison fails and the newer entry stays. When a failed start had itself replaced an older prefetcher, I do not put the older one back: it may have completed in between, and restoring it could create the same kind of permanent entry. The cleanup happens after the start has thrown, and the local prefetcher pointer still holds the object, so removing the entry does not destroy it inside the queue's block.

For cancel(), I catch around each cancelPrefetch call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exceptions would hide failures that reach the caller today. The first one is also the one that the caller gets now, so an existing handler sees the same error, only later. Any further exceptions are dropped, since only one can be thrown. This needs the <exception> header. cancel() still removes no entries, because that remains the completion's job.

Two examples show the difference. With an empty registry and a prefetcher whose start throws std::runtime_error, the present code passes the exception on and prefetchers() then holds 1 entry; with the new code the same exception arrives and the list is empty. With three running prefetchers where the second throws from cancelPrefetch, the present code cancels the first, calls the second and never reaches the third. The new code calls all three and then throws the second's exception.

Tests should pin down both examples, and also a start that calls its completion before throwing, which must leave an empty list without any further error. For cancel(), a case with two throwing prefetchers should check that the first exception is the one delivered and that the later prefetchers were still called. When nothing throws, the sequence of calls is what it is now. The comment at the top of the file says that the completion takes the entry out, so it has to mention the failed start as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of running prefetchers keyed by asset, so that they can be cancelled later. The
  * list lives in a shared registry, reached only through synchronous blocks on one serial queue.
- * prefetchAsset registers a prefetcher and then starts it; its completion takes the entry out
- * again, whereas the cancel methods copy what they need and call the prefetchers outside the
- * queue.
+ * prefetchAsset registers a prefetcher and then starts it; its completion, or a start that
+ * throws, takes the entry out again, whereas the cancel methods copy what they need and call the
+ * prefetchers outside the queue. Exceptions of the prefetchers reach the caller; cancel first
+ * asks all of them to stop.
  */
 #include "LumoraExtension/render/PrefetchController.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/photos/PHAsset.h"
+
+#include <exception>
 
 /// Shared with the completions, which may outlive the controller.
 struct PrefetchController::Registry {
@@ -57,7 +60,8 @@
     // Held weakly, so that a prefetcher storing its completion block does not keep itself alive
     // through it.
     const std::weak_ptr<PrefetchProtocol> own = prefetcher;
-    prefetcher->prefetchAsset(asset, [registry, asset, own](bool, bool) {
+    // Takes the entry out, whatever the outcome; calling it again does no harm.
+    const auto completion = [registry, asset, own](bool, bool) {
         dispatch_sync(registry->lock, [&] {
             const qsizetype index = registry->indexOf(asset);
             if (index < 0)
@@ -69,7 +73,15 @@
             if (!own.owner_before(registered) && !registered.owner_before(own))
                 registry->prefetchers.removeAt(index);
         });
-    });
+    };
+    try {
+        prefetcher->prefetchAsset(asset, completion);
+    } catch (...) {
+        // A prefetcher that failed to start may never call its completion, and its entry would
+        // then look like a running prefetch for good.
+        completion(false, false);
+        throw;
+    }
 }
 
 void PrefetchController::cancelAsset(const std::shared_ptr<PHAsset>& asset)
@@ -92,8 +104,19 @@
     // Looping over a copy lets completions remove entries meanwhile, and the copied pointers keep
     // each prefetcher alive until its cancel returns.
     dispatch_sync(m_registry->lock, [&] { running = m_registry->prefetchers; });
-    for (const auto& entry : std::as_const(running))
-        entry.second->cancelPrefetch();
+    // A prefetcher that throws must not leave the ones after it running; the caller gets the
+    // first exception once all of them have been asked to stop.
+    std::exception_ptr firstError;
+    for (const auto& entry : std::as_const(running)) {
+        try {
+            entry.second->cancelPrefetch();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QList<PrefetchController::Entry> PrefetchController::prefetchers() const
